The host state tests check what a host shows right after it restores a damaged or crafted state, but never what the plug-in saves afterwards. A project opened with a bad value and then saved could carry the damage on, or lose the restored settings, without a failing test. Cover that second half: after damaged values, refused states, a state from an earlier build and plain repeated saves, the newly saved state must bring back the same parameter values and the same program. An edit made after a damaged restore must be saved too. Keep the existing checks.

The state tests stop one step short of what happens to a real project. A host hands over a chunk, the test reads the report, and the case ends with a check such as `currentProgram` being 5 or 3. A user who opens that project will sooner or later save it again, and the chunk written then replaces the damaged one. Nothing in these cases looks at that chunk, so a restore that shows correct values but saves something else would go unnoticed.

Take the Width case whose stored text is "1000". Under the present lines the damaged chunk is loaded after the current state, the normalised value is compared with 1.0, the program is compared with 5, and the case is finished. With the new lines the same damaged chunk also goes into a processor, that processor saves its state, and a fresh host instance loads the saved state. Width has to be 1.0 again, the other plug-in parameters have to match the first report, and the program has to be 5 again.

I keep the expectation purely behavioural. I could search the saved XML for texts such as "nan", but that would fix how the plug-in cleans its tree, which these tests do not otherwise claim to know. If the tree kept an odd text that the next restore turns into the same default, the user would lose nothing. What matters is that the saved state restores to what the host showed, so that is the only thing the check compares.

The saving step could be done by the command-line host, by giving it a chunk to load and a file to save to in one run. That would depend on the order in which the host applies those two arguments. The argument lists do not settle that order: the test of the earlier build passes `--program` after the chunk and still expects the chunk's values, so position alone does not decide it. I would have to check the host before relying on it.

`VORNAProcessor` offers `setStateInformation` and `getStateInformation` publicly, so an instance in the test process gives an order that is plain to read: restore every chunk, then save. The result still goes through the built bundle, because the saved state is handed to the host for the final comparison. That keeps the report format and the parameter names the same as in the existing checks.

There is one timing detail in the processor. A parameter change raises `treeFlushRequest`, and an asynchronous update then copies the values into the tree that the saved state is read from. A host's message loop delivers that update, so the helper pumps messages until the word is down before it asks for the state. `pumpMessagesUntil` has its own limit and returns the condition, so a word that never clears becomes a failed expectation rather than a hang.

The processor in the test has no format wrapper around it, so it should receive only the plug-in's own data. This is where `chunkText` gets in the way. It takes everything after the 8-byte header except one final byte, and its comment says that it expects no private-data trailer. Chunks saved through the host do carry such a trailer, so the function gives `String::fromUTF8` bytes that are not part of the text and relies on the zero byte to end the string.

The length field in bytes 4 to 7 already says where the text ends, so I read it. For a 12-byte chunk around "abc" both versions pass 3 bytes. With a trailer of 40 data bytes, an 8-byte size and a 15-byte marker the chunk is 75 bytes long: the present expression passes 66 bytes, while the new one still passes 3. I limit the length to the bytes that are really there, and a chunk of 8 bytes or fewer gives an empty text. Wrapping that text again then yields the plug-in's part alone.

The saved state is loaded by a host instance that has first been put on program 2. In a fresh instance, a saved state that lacked a parameter could pass simply because the default happened to be the expected value. Over another program a missing value has a better chance of standing out. The comparison uses 1e-6 on the normalised values instead of equality, because a value passes through its real unit and back on the way, and that may cost a rounding step. Only the plug-in's own 55 parameters are compared, since the wrapper's parameters are not part of this state.

When every stored value is "nan", the existing loop compares each parameter with the default the host lists. I collect those defaults in the same loop and require the state saved afterwards to restore them. For the program I take what an ordinary load of the same chunks reports, because the render report is only known to me for its parameters. The render itself and the checks on its audio stay as they are.

A refused state needs the opposite expectation. After the current state and then a crafted chunk, the saved state has to bring back the current values and program 3, so nothing of the crafted chunk may slip into the next project file. The empty chunk is a special case: there is no data to give the processor, so the helper passes over it. After all crafted chunks in a row and a final valid state, the save has to bring back that last state and program 6.

Two situations deserve tests of their own. The first is a healthy state that is restored and saved three times in turn, for three different programs with edits on top. It guards against values drifting a little with each save, which a single pass could hide within the tolerance. The second damages four parameters at once, checks what the host shows for them, and then moves Width to 0.25 before saving.

The edit after the damaged restore is worth pinning down because it mixes two sources: values that came from the repaired state and one that came from the user. I read the expected Width back from the parameter after setting it, so any rounding to a legal step is included, and I find its position in the host's list by name. The test also requires that the edit really changed the value, otherwise the last comparison would prove nothing about it.

The chunk from the earlier build gets the same treatment, since opening an old project in the current build and saving it is an ordinary upgrade path. Its exact comparison against the stored report stays, and the saved state is checked against that same report. The price of all this is run time, because each damaged or crafted case starts the host once more. I accept that, as the host is what gives these checks their value.

@@ -1,5 +1,5 @@
-// State chunks as a host hands them to the built bundle: damaged trailers and in-between
-// parameter values.
+// State chunks as a host hands them to the built bundle: damaged trailers, in-between parameter
+// values, damaged and crafted states, and what the plug-in saves again after restoring them.
 #include "plugin/VORNAProcessor.h"
 #include "support/HostRunner.h"
 #include "support/TestSupport.h"
@@ -206,9 +206,21 @@
 
 juce::String chunkText (const juce::MemoryBlock& chunk)
 {
-    // Skips the 8-byte header and drops the trailing zero byte, 9 bytes in all. It expects a chunk
-    // of that layout with no private-data trailer after the text.
-    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+    // Bytes 4 to 7 hold the text's UTF-8 length, so whatever follows the plug-in's own data, such
+    // as the wrapper's private-data trailer, stays out of the text.
+    constexpr size_t headerSize = 8;
+    if (chunk.getSize() <= headerSize)
+        return {};
+    const auto* data = static_cast<const char*> (chunk.getData());
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (data + 4);
+    return juce::String::fromUTF8 (data + headerSize, (int) juce::jmin (length, chunk.getSize() - headerSize));
+}
+
+/** The plug-in's own part of a chunk the host saved, without the wrapper's trailer: what the
+    wrapper hands to the plug-in itself. */
+juce::MemoryBlock pluginPart (const juce::MemoryBlock& chunk)
+{
+    return stateChunk (chunkText (chunk));
 }
 
 /** The plug-in's own chunk after the given host arguments. */
@@ -288,7 +300,84 @@
         EXPECT_TRUE (std::isfinite (p["text"].toString().getDoubleValue())) << p["name"].toString();
     }
 }
+
+/** The state the plug-in gives a host that saves the project now. */
+juce::MemoryBlock stateOf (VORNAProcessor& processor)
+{
+    // Changed parameters reach the tree in an asynchronous update, which a host's message loop
+    // delivers; here the test delivers it.
+    EXPECT_TRUE (vorna::test::pumpMessagesUntil ([&processor] { return ! processor.treeFlushRequest.load(); }));
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** The state the plug-in saves after one instance restored the given plug-in states in order. */
+juce::MemoryBlock savedAfterRestoring (const std::vector<juce::MemoryBlock>& states)
+{
+    VORNAProcessor processor;
+    for (const auto& state : states)
+    {
+        // An empty state holds no data to hand to the plug-in.
+        if (state.isEmpty())
+            continue;
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+    return stateOf (processor);
+}
+
+/** Loads a state the plug-in saved into a fresh host instance and expects the given values of the
+    plug-in's own parameters and the given program. */
+void expectSavedStateRestores (const juce::MemoryBlock& saved, const std::vector<double>& want, int program)
+{
+    SCOPED_TRACE ("the state saved again");
+    ASSERT_GT (saved.getSize(), 100u);
+    ASSERT_GE (want.size(), numPluginParameters);
+
+    // Restored over another program, so a value missing from the saved state would show.
+    const auto info = loadChunks ({ saved }, "info", { "--program", "2" });
+    ASSERT_TRUE (info.isObject()) << "exit " << HostRunner::lastExitCode() << "\n" << HostRunner::lastOutput();
+    expectEveryValueFiniteAndInRange (info);
+    const auto values = valuesIn (info);
+    ASSERT_GE (values.size(), numPluginParameters);
+    // The values went through their real units and back, so they are compared within a tolerance.
+    for (size_t i = 0; i < numPluginParameters; ++i)
+        EXPECT_NEAR (values[i], want[i], 1e-6) << info["parameters"][(int) i]["name"].toString();
+    EXPECT_EQ ((int) info["currentProgram"], program);
+}
 } // namespace
+
+TEST (HostState, AStateSavedAgainAfterEachRestoreKeepsItsValuesAndProgram)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray args;
+        int program;
+    };
+    // Each program carries edits, so its number alone would not bring the values back.
+    const Case cases[] = {
+        { "program 3", { "--program", "3", "--set", "Width=0.2" }, 3 },
+        { "program 5", { "--program", "5", "--set", "Width=0.75", "--set", "Trim On=0" }, 5 },
+        { "program 6", { "--program", "6", "--set", "Trim On=0", "--set", "Width=0.9" }, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto original = savedChunk (c.args);
+        ASSERT_GT (original.getSize(), 100u) << HostRunner::lastOutput();
+        const auto want = valuesIn (loadChunks ({ original }));
+        ASSERT_GE (want.size(), numPluginParameters);
+
+        // A project opened and saved three times in turn: each instance restores what the one
+        // before it saved, so a value that drifts with every save has room to show.
+        auto state = pluginPart (original);
+        for (int generation = 0; generation < 3; ++generation)
+            state = savedAfterRestoring ({ state });
+        expectSavedStateRestores (state, want, c.program);
+    }
+}
 
 TEST (HostState, DamagedValuesRestoreAsDefaultsAndTheRestOfTheState)
 {
@@ -330,7 +419,8 @@
         SCOPED_TRACE (juce::String (c.id) + " = \"" + c.value + "\"");
         // The current state goes in first, so a damaged value that kept the old setting instead of
         // the default would show.
-        const auto info = loadChunks ({ current, stateChunk (withValue (baseText, c.id, c.value)) });
+        const auto damaged = stateChunk (withValue (baseText, c.id, c.value));
+        const auto info = loadChunks ({ current, damaged });
         ASSERT_TRUE (info.isObject()) << "exit " << HostRunner::lastExitCode() << "\n" << HostRunner::lastOutput();
         expectEveryValueFiniteAndInRange (info);
 
@@ -355,6 +445,9 @@
         }
         // The damaged value does not cost the program: the base's program 5 is still restored.
         EXPECT_EQ ((int) info["currentProgram"], 5);
+
+        // A project saved after this restore brings back what the host showed, not the damage.
+        expectSavedStateRestores (savedAfterRestoring ({ pluginPart (current), damaged }), values, 5);
     }
 
     // Every value unreadable at once: all defaults, and the audio stays finite.
@@ -363,16 +456,25 @@
     for (auto* child : xml->getChildIterator())
         child->setAttribute ("value", "nan");
     const auto out = tempFile ("all-nan.wav");
-    const auto rendered = loadChunks ({ current, stateChunk (xml->toString (juce::XmlElement::TextFormat().singleLine())) },
+    const auto allDamaged = stateChunk (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+    const auto rendered = loadChunks ({ current, allDamaged },
                                       "render", { "--seconds", "1", "--out", out.getFullPathName() });
     ASSERT_TRUE (rendered.isObject()) << HostRunner::lastOutput();
     expectEveryValueFiniteAndInRange (rendered);
     // With every value unreadable, each of the 55 falls back to its own default.
+    std::vector<double> defaults;
     for (int i = 0; i < (int) numPluginParameters; ++i)
     {
         const auto& p = (*rendered["parameters"].getArray())[i];
         EXPECT_NEAR ((double) p["value"], (double) p["default"], 1e-6) << p["name"].toString();
-    }
+        defaults.push_back ((double) p["default"]);
+    }
+    // The project saved afterwards brings those defaults back, with the program that a plain load
+    // of the same chunks shows.
+    const auto restored = loadChunks ({ current, allDamaged });
+    ASSERT_TRUE (restored.isObject()) << HostRunner::lastOutput();
+    expectSavedStateRestores (savedAfterRestoring ({ pluginPart (current), allDamaged }), defaults,
+                              (int) restored["currentProgram"]);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
@@ -391,6 +493,58 @@
     out.deleteFile();
 }
 
+TEST (HostState, AnEditAfterADamagedRestoreIsSavedWithTheRestoredValues)
+{
+    const auto base = savedChunk ({ "--program", "5", "--set", "Width=0.75", "--set", "Trim On=0" });
+    ASSERT_GT (base.getSize(), 100u) << HostRunner::lastOutput();
+
+    struct Damage
+    {
+        const char* id;      // the stored parameter
+        const char* name;    // its name as the host lists it
+        const char* value;   // what the damaged file holds
+        bool toDefault;      // restores as its default; otherwise as the top of its range
+    };
+    const Damage damages[] = {
+        { "trim_on", "Trim On", "5", false },
+        { "depth", "Depth", "-inf", true },
+        { "lim_gain", "Lim Gain", "NaN", true },
+        { "xover_lo", "Xover Lo", "1e999", true },
+    };
+    // All four are damaged in the same state.
+    auto text = chunkText (base);
+    for (const auto& d : damages)
+        text = withValue (text, d.id, d.value);
+    ASSERT_TRUE (text.isNotEmpty());
+    const auto damaged = stateChunk (text);
+
+    const auto shown = loadChunks ({ damaged });
+    ASSERT_TRUE (shown.isObject()) << "exit " << HostRunner::lastExitCode() << "\n" << HostRunner::lastOutput();
+    for (const auto& d : damages)
+    {
+        const auto p = paramNamed (shown, d.name);
+        EXPECT_NEAR ((double) p["value"], d.toDefault ? (double) p["default"] : 1.0, 1e-6) << d.name;
+    }
+    auto want = valuesIn (shown);
+    ASSERT_GE (want.size(), numPluginParameters);
+
+    // The same restore in an instance of the test's own, then one edit of a value that was whole.
+    VORNAProcessor processor;
+    processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+    auto* width = processor.parameters.getParameter ("st_width");
+    ASSERT_NE (width, nullptr);
+    const float restoredWidth = width->getValue();
+    width->setValueNotifyingHost (0.25f);
+    // Without a real change the comparison below would say nothing about the edit.
+    ASSERT_NE (width->getValue(), restoredWidth);
+
+    // The saved state holds the edited Width and, for the others, what the host showed.
+    for (size_t i = 0; i < numPluginParameters; ++i)
+        if (shown["parameters"][(int) i]["name"].toString() == "Width")
+            want[i] = (double) width->getValue();
+    expectSavedStateRestores (stateOf (processor), want, 5);
+}
+
 TEST (HostState, CraftedStatesAreRefusedWithoutHarmAndAValidStateStillRestoresExactly)
 {
     const auto current = savedChunk ({ "--program", "3", "--set", "Width=0.2" });
@@ -458,6 +612,8 @@
             EXPECT_EQ (values[i], currentValues[i]) << (*info["parameters"].getArray())[(int) i]["name"].toString();
         // Program 3 from the current state stays selected, so the refusal touched nothing.
         EXPECT_EQ ((int) info["currentProgram"], 3);
+        // A project saved now holds the current state, with nothing of the crafted one in it.
+        expectSavedStateRestores (savedAfterRestoring ({ pluginPart (current), c.chunk }), currentValues, 3);
         everything.push_back (c.chunk);
     }
 
@@ -472,6 +628,14 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ (values[i], laterValues[i]) << i;
     EXPECT_EQ ((int) info["currentProgram"], 6);
+
+    // The same sequence in one instance that then saves: its state is the later one. The two valid
+    // chunks go in without the wrapper's trailer, the crafted ones as they are.
+    std::vector<juce::MemoryBlock> states { pluginPart (current) };
+    for (const auto& c : cases)
+        states.push_back (c.chunk);
+    states.push_back (pluginPart (later));
+    expectSavedStateRestores (savedAfterRestoring (states), laterValues, 6);
 }
 
 TEST (HostState, AStateSavedByAnEarlierBuildRestoresEveryParameterExactly)
@@ -510,4 +674,8 @@
     // from the restore itself.
     EXPECT_GT (differedBefore, (int) numPluginParameters * 3 / 4);
     EXPECT_EQ ((int) info["currentProgram"], (int) expected["currentProgram"]);
-}
+
+    // An old project opened and saved by this build still brings back the same state.
+    expectSavedStateRestores (savedAfterRestoring ({ pluginPart (chunk) }), valuesIn (expected),
+                              (int) expected["currentProgram"]);
+}
